The status-line counter test claims to cover every width down to the window's minimum, but its sweep can end a few pixels above it. It also passes if a counter hides its number at every width. The test should always check the minimum width itself, and should require each counter to show its complete text when the window is clearly wide enough, so that such regressions are caught.

The sweep in `countersNeverOverlap` starts at `window.stripWidth() + 40` and goes down in steps of 7 while the width is at least `window.minimumWidth()`. It reaches the minimum only if the distance between the two is a multiple of 7. The strip width depends on the font in use, so whether the narrowest window is checked is a matter of luck. With a strip width of 600 and a minimum of 10, the sweep runs from 640 and lands exactly on 10. With a strip width of 620 it runs from 660, its last width is 16, and 10 is never tried. The minimum is the tightest case for controls that must not overlap, so it is the one width that should not be left to chance.

The second weakness is in what the loop accepts. For each counter, the shown text may end with the number, be a lone "…", or be empty. That is right for a narrow window, but the same condition applies at every width, and nothing else here asks for the number to appear. If `shownText()` returned "…" all the time, this condition would hold at every width. `ElidedLabel` promises the whole text when it fits, and the test should hold it to that.

For the sweep I put the list of widths into a small helper, `widthsDownTo`. It collects widths while they are strictly above the narrowest one and then appends the narrowest. In the 620 example the list still contains 16 and now ends with 10. In the 600 example 10 appears once, because the strict comparison stops before it. Clamping the width inside the `for` header would also work, but it needs an extra exit condition that is easy to get wrong. A step of 1 would reach the minimum too, at the cost of about seven times as many layouts.

For the text I add a check at three times the strip width, where each counter must show exactly "Change:  123456", with both spaces. A label stuck on "…" fails there. I considered requiring the whole text inside the sweep whenever its advance fits `contentsRect()`, but a pixel of indent or rounding could make that fail at the borderline without a real fault. The strip width follows the font, so a multiple of it should leave ample room at any font size, whereas a fixed pixel width might not. The overlap check runs at this width as well.

The sweep also compares `window.width()` with the requested width after each resize. Otherwise a window that refused to get that narrow would let the minimum case pass without being tested. The existing conditions for narrow widths stay as they are, because hiding the number is correct there. Only the test changes, and `<vector>` already comes in through the layout header.

@@ -49,6 +49,16 @@
         if (child->inherits("QToolButton"))
             return child;
     return nullptr;
+}
+
+// Window widths from `widest` down in steps of `step`. The last one is always `narrowest`, also
+// when the steps would pass over it.
+std::vector<int> widthsDownTo(int widest, int narrowest, int step) {
+    std::vector<int> widths;
+    for (int width = widest; width > narrowest; width -= step)
+        widths.push_back(width);
+    widths.push_back(narrowest);
+    return widths;
 }
 
 ElidedLabel* label(const MainWindow& window, int id) {
@@ -215,14 +225,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString number = QStringLiteral(" 123456");
+        const QString whole = QStringLiteral("Change: ") + number;
         for (int i = 0; i < 5; ++i)
-            label(window, kStatusIds[i])->setText(QStringLiteral("Change: ") + number);
-        for (int width = window.stripWidth() + 40; width >= window.minimumWidth(); width -= 7) {
+            label(window, kStatusIds[i])->setText(whole);
+        // At three times the strip's width every counter has room to spare: nothing may be
+        // shortened or hidden.
+        window.resize(3 * window.stripWidth(), 300);
+        QCOMPARE(overlapIn(window, kStatusIds), QString());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(label(window, kStatusIds[i])->shownText(), whole);
+        for (int width : widthsDownTo(window.stripWidth() + 40, window.minimumWidth(), 7)) {
             window.resize(width, 300);
+            QCOMPARE(window.width(), width);
             QCOMPARE(overlapIn(window, kStatusIds), QString());
             for (int i = 0; i < 5; ++i) {
                 const ElidedLabel* counter = label(window, kStatusIds[i]);
                 const QString shownText = counter->shownText();
+                // A narrow counter may hide its number, but never cut it.
                 QVERIFY2(shownText.endsWith(number) || shownText == QStringLiteral("\u2026") ||
                              shownText.isEmpty(),
                          qPrintable(QStringLiteral("%1 at %2").arg(shownText).arg(width)));
